The tests for the names windows and the holiday rule dialog repeat the same setup until it hides what each test is about. Building a names window on the desktop takes a long nested call, and runs of consecutive key presses are spelled out one call per key. Both rule dialog pictures need the same three steps to keep the screen and leave, and searches of the whole screen compare raw coordinates and append a screen dump by hand. Please state each of these steps once, so that the tests read as scenarios. Every existing check must stay, with the same key order.

These tests follow one pattern: put a window or dialog on the simulated screen, queue keys, keep a picture, run, then check. The pattern is sound, but its mechanical parts are written out in full at each use. The names window alone is inserted through `f.program.desktop()->Insert(std::make_unique<NamesWindow>(f.windows, *f.calendar, ...))` in three tests, and only the `NamesKind` differs between them. That one argument is what a reader wants to see, and it stands at the end of a very long line.

The first helper, `InsertNamesWindow`, takes the fixture and the kind and returns the window. The return value matters, because the deletion test moves and selects its window through the `names` pointer. `Group::Insert` already returns the raw pointer of the type it was given, so the helper passes that on and `auto* names` keeps its type. The two tests that ignore the pointer can go on ignoring it.

A planner function, `OpenNamesWindow`, also puts such a window on the desktop, and using it here would be tempting. It has a job of its own, though: it brings an already open window to the front instead of making a second one. The tests I am touching want a plain new window and nothing else, so I keep the direct insertion and say so in the helper's comment.

The second repetition is the run of `PressCode` calls. The refusal test queues Right, Enter, Backspace and Enter, then Enter and Esc after the freeze, and later Alt+E, Backspace, Enter and Enter. That makes ten calls for three gestures. `PressKeys` takes a list of key codes and calls `PressCode` for each in order. The `tui` key names and the result of `tui::AltLetter` both fit a list of `std::uint16_t`, so no casts are needed at the call sites.

Order is the one thing this helper must not disturb. For `{tui::kKeyDown, tui::kKeyIns}` the present lines queue Down and then Ins, and the loop queues the same two events in the same order, so the blank holiday still lands before "Tag der Arbeit". I keep `Freeze` outside the list, because its position relative to the keys decides which moment is kept. In the refusal test it therefore still stands between the Enter that triggers the message and the Enter that closes it.

Grouping keys on one line costs the comments that stand beside single keys. Some of them carry real knowledge: Right works like Down here, and Backspace empties the name because the whole of it is selected. I turn those into a short comment above the group. The deletion test's remark that Del acts without a question fits at the end of its line, as does the remark about where Ins puts the new holiday.

The third repetition is the search of the whole screen. Two checks say `Find(...).x >= 0`, one says that `x` equals -1, and all three append `<< f.screen.Dump()`. The deletion test even needs a comment to explain what -1 means. `ShowsText` answers the question directly and returns a `::testing::AssertionResult` with the dump attached. A plain `bool` would be simpler, but each caller would then still have to add the dump itself.

The dump has to be attached to both outcomes. The deletion test expects the text to be absent, so its failure is the case where the text is found. If "Tag der Arbeit" is nowhere, `Find` gives x = -1. The present `EXPECT_EQ` compares -1 with -1 and passes; under the new lines `found` is false and `EXPECT_FALSE` passes too. If the text were still at column 45, the present check would fail with 45 against -1, and the new one would fail because `found` is true, again with the whole screen in the message. The column is no longer printed as a number, but the dump shows where the text stands.

For the positive checks, take "Kein Name angegeben!" starting in column 30: `30 >= 0` holds today, and `ShowsText` reports success from the same comparison. With -1 both forms fail. One small difference is that the dump is now built on success as well, because the helper cannot know which outcome its caller wants. On a text screen of this size, for three checks, that cost does not matter. The `RowContains` checks stay as they are, since they tie a text to a particular row and the new helper would weaken them.

The fourth repetition is in the rule dialog test, where both dialogs are frozen, cancelled with Esc and checked to return false. This belongs in `RuleDialogFixture` beside `Edit`, because it depends on how that dialog is run. `FreezeAndCancel` queues the two steps behind whatever was queued before and returns what `Edit` returns. For `f` nothing was queued before, so the opening picture is kept; for `g` the Alt+O press comes first, so the Easter picture is kept.

I considered putting the `EXPECT_FALSE` inside that method, but then a failure would point at the fixture and not show which of the two dialogs misbehaved. Returning the result leaves the expectation, and its line number, in the test. The 29 February test does not use the method, because there an Enter has to close the message between the freeze and the Esc. It gets `PressKeys` for those two keys and keeps its own check on `Edit`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation survives with the same meaning: the names, the modified flag and the return values are still checked as before, and the drawings are not touched. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them. The types they use, `std::initializer_list` and `std::string_view`, come in with the headers of the screen and the test calendar, just as `std::vector` probably does here already.

@@ -36,6 +36,23 @@
   return days;
 }
 
+// Puts a new window with the names of `kind` on the desktop, whether or not one is open already.
+NamesWindow* InsertNamesWindow(CalendarScreenFixture& f, NamesKind kind) {
+  return f.program.desktop()->Insert(std::make_unique<NamesWindow>(f.windows, *f.calendar, kind));
+}
+
+// Queues the keys in the order given.
+void PressKeys(CalendarScreenFixture& f, std::initializer_list<std::uint16_t> codes) {
+  for (const std::uint16_t code : codes) f.screen.PressCode(code);
+}
+
+// Whether `text` appears anywhere on the screen. The result carries the picture of the screen
+// either way, so that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult ShowsText(const CalendarScreenFixture& f, std::string_view text) {
+  const bool found = f.screen.Find(text).x >= 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << f.screen.Dump();
+}
+
 TEST(HolidayWindow, ANewHolidayIsBlankFallsOnNoDayAndIsSavedLikeAnyOther) {
   TempDir dir;
   const std::string path = dir.File("NRW.GK3");
@@ -44,9 +61,8 @@
   // Puts a first version on disk, so that the later save has an older file to keep as its backup.
   ASSERT_TRUE(f.calendar->Save(false));
   const std::string before = dir.Read("NRW.GK3");
-  f.program.desktop()->Insert(std::make_unique<NamesWindow>(f.windows, *f.calendar, NamesKind::kHolidays));
-  f.screen.PressCode(tui::kKeyDown);
-  f.screen.PressCode(tui::kKeyIns);  // before "Tag der Arbeit"
+  InsertNamesWindow(f, NamesKind::kHolidays);
+  PressKeys(f, {tui::kKeyDown, tui::kKeyIns});  // before "Tag der Arbeit"
   f.screen.Freeze();
   f.Run();
   EXPECT_TRUE(f.screen.RowContains(1, "/NRW.GK3 (F) ═1═╗")) << f.screen.Dump();
@@ -93,14 +109,13 @@
   // indices would fail the checks after it.
   EXPECT_EQ(DaysOf(*f.calendar, 2, 1993), std::vector<int>{359});  // the year table is built
   f.program.desktop()->Insert(std::make_unique<CalendarWindow>(f.windows, *f.calendar));
-  auto* names = f.program.desktop()->Insert(std::make_unique<NamesWindow>(f.windows, *f.calendar, NamesKind::kHolidays));
+  auto* names = InsertNamesWindow(f, NamesKind::kHolidays);
   // Keeps the heading of the month view uncovered, so that both windows can be read in one
   // picture.
   names->MoveTo({40, 8});
   // The keys below have to reach this window and not the month view.
   names->Select();
-  f.screen.PressCode(tui::kKeyDown);
-  f.screen.PressCode(tui::kKeyDel);  // "Tag der Arbeit", without a question
+  PressKeys(f, {tui::kKeyDown, tui::kKeyDel});  // "Tag der Arbeit", without a question
   f.screen.Freeze();
   f.Run();
   ASSERT_EQ(f.calendar->HolidayCount(), 2);
@@ -108,9 +123,8 @@
   EXPECT_EQ(DaysOf(*f.calendar, 1, 1993), std::vector<int>{359});
   // Index 2 no longer exists, so no day may still refer to it.
   EXPECT_TRUE(DaysOf(*f.calendar, 2, 1993).empty());
-  // Find gives x = -1 when the text is nowhere on the screen, so this covers the list and the
-  // month view together.
-  EXPECT_EQ(f.screen.Find("Tag der Arbeit").x, -1) << f.screen.Dump();
+  // The whole screen is searched, so this covers the list and the month view together.
+  EXPECT_FALSE(ShowsText(f, "Tag der Arbeit"));
   EXPECT_TRUE(f.screen.RowContains(2, "Mai  1993")) << f.screen.Dump();
   // The focus keeps its row, which now holds the holiday that moved up.
   EXPECT_EQ(names->FocusedItem(), 1);
@@ -118,25 +132,21 @@
 
 TEST(NamesWindow, RefusesAnEmptyNameAndKeepsTheOldOne) {
   CalendarScreenFixture f;
-  f.program.desktop()->Insert(std::make_unique<NamesWindow>(f.windows, *f.calendar, NamesKind::kWeekdays));
-  f.screen.PressCode(tui::kKeyRight);      // like Down: "Dienstag"
-  f.screen.PressCode(tui::kKeyEnter);      // edits it
-  f.screen.PressCode(tui::kKeyBackspace);  // the whole name is selected: nothing is left
-  f.screen.PressCode(tui::kKeyEnter);
+  InsertNamesWindow(f, NamesKind::kWeekdays);
+  // Right works like Down and reaches "Dienstag", and Enter edits it. The whole name is selected
+  // then, so Backspace leaves nothing for the second Enter to confirm.
+  PressKeys(f, {tui::kKeyRight, tui::kKeyEnter, tui::kKeyBackspace, tui::kKeyEnter});
   // Taken while the message is open; the next Enter closes it.
   f.screen.Freeze();
-  f.screen.PressCode(tui::kKeyEnter);  // the message
-  f.screen.PressCode(tui::kKeyEsc);    // the box asks again; given up
-  f.Run();
-  EXPECT_TRUE(f.screen.Find("Kein Name angegeben!").x >= 0) << f.screen.Dump();
+  // After the message the box asks again and is given up.
+  PressKeys(f, {tui::kKeyEnter, tui::kKeyEsc});
+  f.Run();
+  EXPECT_TRUE(ShowsText(f, "Kein Name angegeben!"));
   EXPECT_EQ(f.calendar->WeekdayName(1), "Dienstag");
   EXPECT_FALSE(f.calendar->IsModified());
 
   // After the refusal the box offers the old name again, and a new one is stored.
-  f.screen.PressCode(tui::AltLetter('e'));
-  f.screen.PressCode(tui::kKeyBackspace);
-  f.screen.PressCode(tui::kKeyEnter);
-  f.screen.PressCode(tui::kKeyEnter);
+  PressKeys(f, {tui::AltLetter('e'), tui::kKeyBackspace, tui::kKeyEnter, tui::kKeyEnter});
   // The old name is offered selected, so typing replaces it: the result is "Di", not "DienstagDi".
   f.screen.Type("Di");
   f.screen.PressCode(tui::kKeyEnter);
@@ -221,13 +231,18 @@
   // Returns only when the dialog has closed, so the keys must be queued beforehand. The result is
   // false when it was left with Esc.
   bool Edit() { return EditHolidayRule(program, *calendar, 0); }
+  // Runs the dialog with the keys queued so far, keeps the screen as they leave it and gives the
+  // dialog up with Esc. The result is that of Edit.
+  bool FreezeAndCancel() {
+    screen.Freeze();
+    screen.PressCode(tui::kKeyEsc);
+    return Edit();
+  }
 };
 
 TEST(HolidayRuleDialog, ShowsTheFieldsOfItsKind) {
   RuleDialogFixture f;
-  f.screen.Freeze();
-  f.screen.PressCode(tui::kKeyEsc);
-  EXPECT_FALSE(f.Edit());
+  EXPECT_FALSE(f.FreezeAndCancel());
   EXPECT_TRUE(ShowsPicture(f.screen, {10, 5}, R"(
 ╔═[■]═══════════════════ Muttertag ════════════════════════╗
 ║                                                          ║
@@ -249,9 +264,7 @@
   // Switches the kind to "Ostern" in a dialog of its own, so nothing from the first one carries
   // over.
   g.screen.PressCode(tui::AltLetter('o'));
-  g.screen.Freeze();
-  g.screen.PressCode(tui::kKeyEsc);
-  EXPECT_FALSE(g.Edit());
+  EXPECT_FALSE(g.FreezeAndCancel());
   // The distance opens blank: the stored 128 is a day of the year and must not appear as a number
   // of days from Easter.
   EXPECT_TRUE(ShowsPicture(g.screen, {10, 8}, R"(
@@ -275,10 +288,9 @@
   f.screen.Freeze();
   // Closes the message. The dialog stays open after a refusal, so Esc is needed to leave it, and
   // Edit reports false.
-  f.screen.PressCode(tui::kKeyEnter);
-  f.screen.PressCode(tui::kKeyEsc);
+  PressKeys(f, {tui::kKeyEnter, tui::kKeyEsc});
   EXPECT_FALSE(f.Edit());
-  EXPECT_TRUE(f.screen.Find("Ungültiges Datum!").x >= 0) << f.screen.Dump();
+  EXPECT_TRUE(ShowsText(f, "Ungültiges Datum!"));
   // Compares the whole rule, so a field written before the date was refused would be noticed.
   EXPECT_EQ(f.calendar->GetHolidayRule(0), rule);
   EXPECT_FALSE(f.calendar->IsModified());
